Widget state stored in a window's value tables is handled wrongly when a frame ends. Minimising or hiding a window throws that state away, so whatever its widgets keep there, such as an expanded tree node, is back at its default when the window returns. An open popup has the opposite problem: entries its widgets no longer use stay for as long as the popup lives. State should survive while a window is minimised or hidden, including when it is shown again late in a frame, and unused popup state should be dropped as it is for an ordinary window.

At the end of a frame, the sweep walks `iter->tables` and drops each table whose `seq` differs from `ctx->seq`. The idea is sound: a table that no widget touched belongs to widgets that are gone. The test only holds, however, if the widgets had a chance to run. `panel_begin` is documented to return 0 when the panel is hidden or minimised, and callers then normally skip the contents. No widget touches anything in such a frame, so the sweep mistakes a collapsed window for one whose widgets have all disappeared.

Take a window with one table last touched in frame 8, which the user minimises in frame 9. In the clear that ends frame 9, the present loop compares 8 with 9, unlinks the table, takes `table_count` from 1 to 0 and frees the element. When the window is expanded again, its widgets find nothing and start from their defaults. For tree nodes and group scroll offsets, which are probably what these tables mostly hold, the user sees the window forget its layout just because it was collapsed.

The second fault sits in the same place. The loop starts from `iter->tables` only, while `iter->popup.win` is an `nk_window` in its own right with its own `tables`. Widgets inside a popup probably store their values there, because the popup is the current window while it is being built. Suppose a popup stays open from frame 20 to frame 30 and one of its tables is last touched in frame 20. No clear in that span looks at the table, so it occupies a pool element and keeps an old value that a returning widget would pick up. An ordinary window would have lost it in the clear that ends frame 21.

Both faults concern the same rule, so I want that rule in one function, `tables_sweep`, which takes the window to sweep. It runs for the window itself and for its popup if one is still attached. A second copy of the unlinking code for popups would be the alternative, but the handling of the list head and of `table_count` is exactly the sort of code that drifts apart when it is duplicated.

For a window flagged `NK_WINDOW_HIDDEN` or `NK_WINDOW_MINIMIZED`, simply leaving the sweep early is tempting but not quite enough. An application can build a hidden window, get 0 back, and then show it from a button that it builds later in the same frame. By the time of the clear the flag is gone, yet the contents have still not run, and the old stamp would condemn the table. So the sweep stamps the tables of a skipped window with `ctx->seq + 1`, which means that they also pass the check at the end of the following frame.

With the numbers from before, the clear of frame 9 sets the table's `seq` to 10 instead of dropping it, and the clear of frame 10 sets it to 11 if the window is still minimised. If the window is reopened late in frame 11, the clear compares 11 with 11 and keeps the table, and the contents can touch it in frame 12. The price is that a table whose widget does not come back is dropped one frame later than it would otherwise be. That is harmless, and a collapsed window builds no widgets that could add more tables in the meantime.

The check that makes a hidden window give up being active still follows the sweep and is not affected. For a visible window the comparison, the unlinking and the count are the same as now. The popup call needs its own null test, since the lines just above set `iter->popup.win` to null when they release a popup.

Tests should open a tree node, minimise the window for several frames, expand it and find the node still open, and then do the same with hiding. Another case should show the window after its `nk_begin` has already returned 0 in that frame. For popups, a test should leave a stateful widget out for one frame while the popup stays open and expect its `table_count` to fall. A visible window that leaves out a widget must still lose that widget's table.

@@ -20,6 +20,34 @@
     // the first frame.
     ctx->seq = 1;
     ctx->button_behavior = NK_BUTTON_DEFAULT;
+}
+
+/* Value tables of `win` not touched this frame are dropped whole. */
+void tables_sweep(struct nk_context* ctx, struct nk_window* win)
+{
+    // The contents of a hidden or minimised window are not built, so its widgets had no chance to
+    // touch their tables. Those are stamped for the coming frame, which also keeps them if the
+    // window is shown again only after its nk_begin has returned 0 in that frame.
+    const bool skipped = (win->flags & (NK_WINDOW_HIDDEN | NK_WINDOW_MINIMIZED)) != 0;
+    struct nk_table* t = win->tables;
+    while (t) {
+        struct nk_table* tn = t->next;
+        if (skipped) {
+            t->seq = ctx->seq + 1;
+        } else if (t->seq != ctx->seq) {
+            // A table without a predecessor is the head of the list, so the window's own pointer
+            // has to move on instead.
+            if (t->prev)
+                t->prev->next = t->next;
+            else
+                win->tables = t->next;
+            if (t->next)
+                t->next->prev = t->prev;
+            win->table_count--;
+            element_free(ctx, (struct nk_page_element*)t);
+        }
+        t = tn;
+    }
 }
 
 } // namespace
@@ -141,24 +169,11 @@
             // would keep combos from opening.
             iter->popup.win = nullptr;
         }
-        /* Value tables not touched this frame are dropped whole. */
-        struct nk_table* t = iter->tables;
-        while (t) {
-            struct nk_table* tn = t->next;
-            if (t->seq != ctx->seq) {
-                // A table without a predecessor is the head of the list, so the window's own
-                // pointer has to move on instead.
-                if (t->prev)
-                    t->prev->next = t->next;
-                else
-                    iter->tables = t->next;
-                if (t->next)
-                    t->next->prev = t->prev;
-                iter->table_count--;
-                element_free(ctx, (struct nk_page_element*)t);
-            }
-            t = tn;
-        }
+        // A popup that is still open is not in the context's list, so its own tables are swept
+        // together with those of the window it belongs to.
+        if (iter->popup.win)
+            tables_sweep(ctx, iter->popup.win);
+        tables_sweep(ctx, iter);
         // A hidden window gives up being active to the one before it, but stays in the list.
         if (ctx->active == iter && (iter->flags & NK_WINDOW_HIDDEN))
             ctx->active = iter->prev;
